Scripts cannot render into a chosen face of a cube map render texture through Graphics.SetRenderTarget. The bindings take a texture or its buffers but no face, and the targets are set with none. Add two bindings for the managed overloads to call: Internal_SetRTCubeFace (texture, face) and Internal_SetRTBufferCubeFace (colour buffer, depth buffer, face). Faces are 0 to 5, and -1 means no face. Any other number should raise an argument exception. Asking for a face of the screen or of a 2D texture should log an error and leave the targets alone. The existing bindings must behave as they do now.

The engine below these bindings already knows about cube map faces. RenderTexture::SetActive takes a cubeFace argument that defaults to -1, and RenderTexture::SetActiveBuffers takes one as well. The scripting layer never uses either: the texture binding calls SetActive with the texture alone, and SetRenderTargetBuffers passes a literal -1 just before the flags. A script that wants to fill face 2 of a cube map by hand therefore has no argument in which to say so, even though the native call it ends in accepts one.

The missing piece is a parameter, not rendering code. I add one binding for the texture form and one for the form with a single colour buffer and a depth buffer, and both carry the face down to the calls that already accept it. New names are safer than another parameter on Internal_SetRT or Internal_SetRTBuffer. The binding tables hold untyped pointers, so if a native signature changed while the managed method still passed the old arguments, the compiler would not notice and the function would read a face nobody passed.

For the buffer form I extend SetRenderTargetBuffers instead of writing a second version of it. That function decides between render textures, the screen and the two refused mixes, and a copy would have to be kept in step with it. The new parameter defaults to no face, which matches the way SetActive declares its own. The two existing calls then stay as they are and still hand -1 to SetActiveBuffers.

There are two kinds of bad input, and they deserve different answers. A face number such as 6 or -2 is wrong whatever the target is, so it raises an argument exception. A valid number used with an unsuitable target is a mistake of combination. SetRenderTargetBuffers already answers such mistakes, for example colour from a texture with depth from the screen, by logging an error and leaving the targets alone. I follow that convention, so a script meets the same behaviour for related mistakes.

The range check runs first in both new bindings, before the wrapper is resolved or a buffer is looked up. This matters in the buffer form, because RenderTextureOfBuffer makes the surfaces of the texture it finds. A call with a nonsense face should not create device surfaces on its way to an exception. It also means that a call with both a bad number and a bad target always reports the number.

The value -1 has to stay legal in the new bindings. The managed side can then route an overload with an optional face through one path, and -1 gives what the older forms give: SetActive receives the same value as its default, and SetActiveBuffers receives the same -1 it gets today. With -1 the suitability test returns true at once, so the screen and 2D textures remain valid targets there.

The screen has no faces. For the texture form, a null or destroyed render texture resolves to null, and null means the back buffer to SetActive. Passing face 3 along with it would ask for a face of the back buffer, and silently dropping the face would draw a cube map's contents over the screen. Logging and returning is the safer answer, particularly when a script has destroyed its cube map and is still looping over the faces.

In the buffer form, the test looks at the colour texture once both textures have been found. The colour texture is the right one to ask, since SetActiveBuffers receives it as the target's texture and takes the width and height from it. If the colour buffer is the screen's, a call with face 2 logs the error about the screen's face, whatever the depth buffer is. If the colour is a cube map and the depth is the screen's, the test passes and the existing error about mixing is logged as before.

Take a cube map 128 pixels wide and high, with colour and depth buffers both taken from it. Today Internal_SetRTBuffer ends in SetActiveBuffers with count 1, width 128, height 128, face -1 and flags 0, and no binding can produce another face. With the new binding and face 2, the same call is made with 2 in place of -1. With face 7 the script gets "Invalid cube map face 7 for SetRenderTarget: a cube map has 6", and a 2D texture with face 2 gets a logged error and no change of target.

I refuse 2D textures by comparing GetDimension with kTexDim2D, the constant the render texture class uses for its default dimension. A volume render texture is neither 2D nor a cube map, so it passes this test and its face goes on to the render texture code. What SetActive does with that combination still has to be checked. I leave the array form without a face, because there every colour texture would have to be a cube map and each would need its own check.

Some bookkeeping goes with this. Both tables gain two entries in the same position, directly after Internal_SetRTBuffers, so each new name keeps its function at the same index. The comment that counts 20 entries must say 22. The static_assert catches a missing entry but not a swapped pair, so I compare the order by eye. The remark that both callers keep the buffer count within kMaxColorBuffers also needs rewording, since there is now a third caller, which passes 1.

A test should bind each of the faces 0 to 5 of a small cube map through both new names and read a different clear colour back from each. It should confirm that -1 matches the older bindings for a cube map, a 2D texture and the screen. It should also pin the refusals: -2 and 6 raise, while face 0 with the screen or with a 2D texture logs an error and leaves the previously active render texture active. The managed overloads have to be declared before scripts can reach any of this.

@@ -248,20 +248,67 @@
     RenderTexture::SetActive(ResolveScriptingWrapper<RenderTexture>(renderTexture));
 }
 
+// The face value that picks no face, and the number of faces of a cube map.
+const int kNoTargetCubeFace = -1;
+const int kTargetCubeFaceCount = 6;
+
+void RaiseUnlessTargetCubeFace(int cubeFace)
+{
+    // Valid values are 0 to 5, and -1 for no face; 6 or -2 raises.
+    if (cubeFace < kNoTargetCubeFace || cubeFace >= kTargetCubeFaceCount)
+        RaiseArgumentException("Invalid cube map face %d for SetRenderTarget: a cube map has %d", cubeFace,
+                               kTargetCubeFaceCount);
+}
+
+// Whether the texture (null for the screen) may be bound with the face. A refusal is logged here, and the
+// caller then leaves the targets as they were.
+bool TargetTakesCubeFace(const RenderTexture* texture, int cubeFace)
+{
+    // Without a face there is nothing to refuse: the screen and every texture can be bound so.
+    if (cubeFace == kNoTargetCubeFace)
+        return true;
+    if (texture == nullptr)
+    {
+        ErrorString("SetRenderTarget can't pick a cube map face of the screen.");
+        return false;
+    }
+    if (texture->GetDimension() == kTexDim2D)
+    {
+        ErrorString("SetRenderTarget can't pick a cube map face of a 2D RenderTexture.");
+        return false;
+    }
+    return true;
+}
+
+void Graphics_CUSTOM_Internal_SetRTCubeFace(MonoObject* renderTexture, int cubeFace)
+{
+    RaiseUnlessTargetCubeFace(cubeFace);
+    // A destroyed texture resolves to null, the screen. With a face that is refused, so a script
+    // that goes on filling a destroyed cube map does not draw over the screen.
+    RenderTexture* texture = ResolveScriptingWrapper<RenderTexture>(renderTexture);
+    if (TargetTakesCubeFace(texture, cubeFace))
+        RenderTexture::SetActive(texture, cubeFace);
+}
+
 // The colour buffers (1 to 4, all of render textures or the first of the screen) and the depth buffer
-// made the targets. Surfaces come from the textures the buffers name, never from the script.
-void SetRenderTargetBuffers(const ScriptingRenderBuffer* colorBuffers, int count, const ScriptingRenderBuffer& depthBuffer)
+// made the targets. Surfaces come from the textures the buffers name, never from the script. The face is
+// one that RaiseUnlessTargetCubeFace lets through.
+void SetRenderTargetBuffers(const ScriptingRenderBuffer* colorBuffers, int count,
+                            const ScriptingRenderBuffer& depthBuffer, int cubeFace = kNoTargetCubeFace)
 {
     // Element 0 stands for all colour buffers when render textures are told from the screen, so
     // callers must pass at least one buffer.
     RenderTexture* colorTexture = RenderTextureOfBuffer(colorBuffers[0]);
     RenderTexture* depthTexture = RenderTextureOfBuffer(depthBuffer);
+    // The first colour texture is the one the target is bound as, so the face has to suit it.
+    if (!TargetTakesCubeFace(colorTexture, cubeFace))
+        return;
     // Four cases follow: both from render textures sets the surfaces, both from the screen selects
     // the screen, and either mix logs an error and leaves the targets as they were.
     if (colorTexture != nullptr && depthTexture != nullptr)
     {
         // Starts as all null, so unused slots stay empty: with a count of 2, slots 2 and 3 are
-        // null. The array is of fixed size, so count must not exceed kMaxColorBuffers; both
+        // null. The array is of fixed size, so count must not exceed kMaxColorBuffers; the
         // callers keep to that.
         RenderSurfaceHandle colors[kMaxColorBuffers] = {};
         for (int i = 0; i < count; ++i)
@@ -274,7 +321,7 @@
         }
         // The target's width and height are those of the first colour texture.
         RenderTexture::SetActiveBuffers(count, colors, depthTexture->GetDepthSurfaceHandle(), colorTexture,
-                                        colorTexture->GetDataWidth(), colorTexture->GetDataHeight(), -1, 0);
+                                        colorTexture->GetDataWidth(), colorTexture->GetDataHeight(), cubeFace, 0);
     }
     else if (colorTexture != nullptr)
         ErrorString("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set "
@@ -292,6 +339,15 @@
     // A pointer to one buffer serves as an array of length 1, so the single form needs no code of
     // its own.
     SetRenderTargetBuffers(colorBuffer, 1, *depthBuffer);
+}
+
+void Graphics_CUSTOM_Internal_SetRTBufferCubeFace(const ScriptingRenderBuffer* colorBuffer,
+                                                  const ScriptingRenderBuffer* depthBuffer, int cubeFace)
+{
+    // The face is checked before the buffers are looked up, because looking them up makes the
+    // surfaces of their textures.
+    RaiseUnlessTargetCubeFace(cubeFace);
+    SetRenderTargetBuffers(colorBuffer, 1, *depthBuffer, cubeFace);
 }
 
 void Graphics_CUSTOM_Internal_SetRTBuffers(MonoArray* colorBuffers, const ScriptingRenderBuffer* depthBuffer)
@@ -406,6 +462,8 @@
     "ZeltaEngine.Graphics::Internal_SetRT",
     "ZeltaEngine.Graphics::Internal_SetRTBuffer",
     "ZeltaEngine.Graphics::Internal_SetRTBuffers",
+    "ZeltaEngine.Graphics::Internal_SetRTCubeFace",
+    "ZeltaEngine.Graphics::Internal_SetRTBufferCubeFace",
     "ZeltaEngine.Graphics::GetActiveColorBuffer",
     "ZeltaEngine.Graphics::GetActiveDepthBuffer",
     "ZeltaEngine.Graphics::ClearRandomWriteTargets",
@@ -431,6 +489,8 @@
     BINDING_FUNCTION(Graphics_CUSTOM_Internal_SetRT),
     BINDING_FUNCTION(Graphics_CUSTOM_Internal_SetRTBuffer),
     BINDING_FUNCTION(Graphics_CUSTOM_Internal_SetRTBuffers),
+    BINDING_FUNCTION(Graphics_CUSTOM_Internal_SetRTCubeFace),
+    BINDING_FUNCTION(Graphics_CUSTOM_Internal_SetRTBufferCubeFace),
     BINDING_FUNCTION(Graphics_CUSTOM_GetActiveColorBuffer),
     BINDING_FUNCTION(Graphics_CUSTOM_GetActiveDepthBuffer),
     BINDING_FUNCTION(Graphics_CUSTOM_ClearRandomWriteTargets),
@@ -439,7 +499,7 @@
     BINDING_FUNCTION(Graphics_CUSTOM_SetupVertexLights),
     nullptr,
 };
-// Both tables have 20 entries, the closing null included. A missing entry stops the build, a wrong
+// Both tables have 22 entries, the closing null included. A missing entry stops the build, a wrong
 // order does not.
 static_assert(std::size(kGraphicsBindingNames) == std::size(kGraphicsBindingFunctions));
 } // namespace
